Cleaning a docstring does more copying than the job needs. Each one is first copied character by character for tab expansion, even when it holds no tab. It is then split into a separately allocated list of lines, and finally assembled in a second string as large as the expanded text. On a tree with many documented functions and classes this is avoidable heap traffic. Please rework the cleaning so that it needs neither the list of lines nor the second string, and so that text without tabs skips the column counting. The resulting docstrings must stay byte for byte the same.

The cleaning step takes the raw literal and runs it through three containers. `expand_tabs` builds a string the size of the input or larger, `clean` pushes a `std::string_view` per line into a vector, and the surviving lines are appended to `out`, which reserves `text.size()` again. The vector has no reservation, so a docstring with many lines probably makes it reallocate several times as well. Callers ask for docstrings node by node, and a worker that describes the structure of a source file does so too, so this cost recurs for each documented definition.

None of that storage is needed for the result. Once the tabs are expanded, cleaning only ever deletes bytes: spaces at the start of lines, and blank lines at either end with their newlines. The cleaned text is therefore never longer than the expanded one. The expanded string is also a local that `clean` owns, so the result can be written over its front and the string returned after a resize.

The list of lines exists because the lines are visited twice, once to find the margin and once to cut it. Two scans for `\n` serve the same purpose without storing anything. I want both scans to split in exactly the same way, so the loop goes into one small template, `for_each_line`, which passes each line to a callback and says whether it is the first. The split stays on `\n` only, and a text without a newline still counts as one line, the empty text included.

The margin scan becomes `common_margin`. The case to be careful with is a docstring whose later lines are all blank. At present the margin then stays at the maximum of `std::size_t`, and a check skips the cutting altogether, so the spaces on those lines survive. If I passed that maximum on to `drop_margin`, `std::min` would clamp it to the line length and wipe the spaces out. Returning 0 in that case cuts nothing, which is the same outcome without a special branch in the caller.

For the second scan I keep two counters. `size` is the number of bytes written so far, and `kept` is the value of `size` after the last line that was not empty. While `kept` is 0, an empty line is a leading blank one and is skipped. After that, each line is preceded by a newline, and an empty line advances `size` but not `kept`. Resizing to `kept` at the end discards trailing empty lines together with their newlines, so the loops that move `first` and `last` have no work left to do.

Writing into the buffer that is being read is safe only if the output never overtakes the input. Before each line after the first, `size` is at most the position of the newline that ended the previous line. The separator therefore lands on that newline or earlier, and the line's bytes move towards the front or stay where they are. The next search starts beyond the current line's newline, in bytes that are still untouched. Source and destination can overlap, or even coincide when nothing has been cut, so I use `std::memmove` rather than `std::memcpy` or `std::copy`.

Take the raw text `"\n    Adds.\n\n      More.\n    "`, which is 28 bytes long. Today it yields five views, a margin of 4, and then `"Adds.\n\n  More."` built in a second string. In the new scan the first line is empty and skipped, `Adds.` brings `size` and `kept` to 5, and the blank line raises `size` alone to 6. The line `  More.` brings both to 14, and the last line, empty once the margin is cut, leaves `kept` at 14. The resize gives the same 14 bytes.

The awkward input is `"Doc.\n    "`. Today no later line has text, the cutting is skipped, and the last line is four spaces rather than empty, so the trailing loop keeps it and the result is the input unchanged. In the new code `common_margin` returns 0, the second line keeps its four spaces, and `kept` ends at 9, which is the full length. It looks like something to trim, but trimming it would change the result, so it stays.

Tab expansion still needs its own string when there are tabs, because the text can grow: `"a\tb"` becomes `a`, seven spaces and `b`. Without a tab, though, the column count has no effect and the loop pushes every byte through unchanged. A search for `\t` up front lets such text be copied in one go, and that copy is the buffer that `clean` then works in.

I considered keeping the vector and only reserving it, or dropping just the final string. Either would leave an allocation whose sole purpose is to hold something a second scan recovers cheaply. The returned string can hold more capacity than its length, but that is already so today, since `out` reserves the full expanded size. `<limits>` loses its only use here, and `<cstring>` is needed for `std::memmove`.

Tests should compare exact strings, since the aim is identical output. The cases worth pinning down are the empty literal, text made only of newlines, blank lines in the middle, later lines that are all spaces, a first line with nothing to cut, and a tab after a multi-byte character. Running the tests under an address sanitizer would also be a sensible check on the in-place moves.

@@ -2,7 +2,7 @@
 #include "norvex/pyast/tree_services.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
 
 namespace norvex::pyast {
 namespace {
@@ -10,6 +10,7 @@
 // Expands tabs to 8 columns. Columns count code points and restart after
 // "\n" and "\r", as str.expandtabs does.
 std::string expand_tabs(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t column = 0;
@@ -30,9 +31,32 @@
     return out;
 }
 
+// Calls f(line, is_first) for each line of the text, split at "\n" only. f may
+// overwrite the text up to the end of the line it is given.
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+    for (bool is_first = true;; is_first = false) {
+        const std::size_t nl = text.find('\n');
+        f(text.substr(0, nl), is_first);
+        if (nl == std::string_view::npos) return;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 std::size_t leading_spaces(std::string_view line) {
     const std::size_t n = line.find_first_not_of(' ');
     return n == std::string_view::npos ? line.size() : n;
+}
+
+// The indentation that the later lines with text have in common; 0 when no
+// later line has text, so that blank lines then keep their spaces.
+std::size_t common_margin(std::string_view text) {
+    std::size_t margin = std::string_view::npos;
+    for_each_line(text, [&margin](std::string_view line, bool is_first) {
+        const std::size_t indent = leading_spaces(line);
+        if (!is_first && indent < line.size()) margin = std::min(margin, indent);
+    });
+    return margin == std::string_view::npos ? 0 : margin;
 }
 
 // Cuts the margin off a later line. A line with text starts with at least
@@ -44,37 +68,25 @@
 
 // Cleans like CPython 3.14's inspect.cleandoc, whose stripping is of the
 // space character only (3.11 stripped all white space; tab expansion comes
-// first, so tabs count as spaces either way).
+// first, so tabs count as spaces either way). The result is written over the
+// front of the expanded text: cleaning only deletes bytes, so the writing
+// never passes the end of the line being read.
 std::string clean(std::string_view raw) {
-    const std::string text = expand_tabs(raw);
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    std::size_t margin = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t indent = leading_spaces(lines[i]);
-        if (indent < lines[i].size()) margin = std::min(margin, indent);
-    }
-    lines[0].remove_prefix(leading_spaces(lines[0]));
-    if (margin != std::numeric_limits<std::size_t>::max()) {
-        for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = drop_margin(lines[i], margin);
-    }
-    std::size_t first = 0;
-    std::size_t last = lines.size();
-    while (last > first && lines[last - 1].empty()) --last;
-    while (first < last && lines[first].empty()) ++first;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = first; i < last; ++i) {
-        if (i != first) out.push_back('\n');
-        out += lines[i];
-    }
-    return out;
+    std::string text = expand_tabs(raw);
+    const std::size_t margin = common_margin(text);
+    char* const out = text.data();
+    std::size_t size = 0;  // bytes written so far
+    std::size_t kept = 0;  // `size` after the last line that was not empty
+    for_each_line(text, [&](std::string_view line, bool is_first) {
+        line = is_first ? line.substr(leading_spaces(line)) : drop_margin(line, margin);
+        if (line.empty() && kept == 0) return;  // a leading blank line
+        if (kept != 0) out[size++] = '\n';
+        std::memmove(out + size, line.data(), line.size());
+        size += line.size();
+        if (!line.empty()) kept = size;
+    });
+    text.resize(kept);  // drops the trailing blank lines
+    return text;
 }
 
 const NodeList* body_of(const Node* node) {
